The arithmetic on a piece's byte range is spelled out separately wherever it is needed. The first byte not yet received and the number of bytes still to come are computed by hand in the Range header text, splitting, delivery, release and the lagging check. Splitting and release also each shorten a piece and build its remainder in their own way, and release depends on a subtle ordering around vector growth. Please give each of these calculations one definition and make the outcomes of a release easy to read. Ranges, piece ids, failure counts and cancel decisions must stay as they are.

A `Piece` stores `start`, `end` and `delivered`, and almost every decision in the board rests on two values derived from them: the first byte not yet received, and how many bytes are still to come. The struct offers `Length()` but neither of these, so each function that needs one works it out again. The formulas agree today, but they are written differently enough that a reader has to check that they do.

`RangeText` adds `piece.start + piece.delivered` inside a string expression. `SplitLargest` computes the same sum as `next` and subtracts it from `p.end`. `Deliver` reaches the same remainder as `e.piece.Length() - e.piece.delivered` and calls it `room`, then compares `delivered` with `Length()` to find out whether the piece is whole. `IsLagging` writes `end - start - delivered`, and `Release` names the sum `cut`. That is one idea in five functions, with three spellings of the subtraction.

The second duplication is the act of cutting. `SplitLargest` and `Release` both create a piece that runs from a cut to the old end with zero bytes delivered, and both move the old piece's end back to the cut. They do it in opposite orders. `SplitLargest` changes `old.end` before `push_back`, while `Release` pushes first and then has to reach the shortened piece through `entries_[id]` again, because the push may have reallocated the vector and left `e` and `p` dangling. The comment there warns about it, but the hazard exists only because of the order.

I want three small functions in an unnamed namespace at the top of the source file: `NextByte`, `Remaining` and `CutTail`. The first two take a `const Piece&` and return the two derived values. `CutTail` takes the piece and a cut, shortens the piece and returns the part behind the cut as a running piece. Methods on `Piece` next to `Length()` would be the other natural home, but `Piece` is declared in a header that other parts of the program use, and nothing outside the board needs these names yet. Keeping them local leaves the public interface alone.

`CutTail` works on a `Piece` and not on the board's `Entry`, for two reasons. `Entry` is a private nested type, so an ordinary free function cannot name it. The two callers also differ in what they put around the piece: a split starts with a fresh `Entry`, whereas a release copies `failures` and `failing` into the rest. The shared part is exactly the range, so that is all the function should cover.

With that in place, `Release` can state its three outcomes side by side. If nothing is missing, the piece is simply done. If bytes are missing and none was delivered, the whole piece goes back to the queue under its own id. Otherwise the delivered bytes stay as a done piece and the rest is appended and queued. At present the first and third outcomes share an `else` branch with a nested `if`, and `Requeue` is called in two places. One call after the branches, made when `queued` holds an id, covers both cases that need it.

The conditions have to match precisely. The present first test is `p.delivered == 0 && p.Length() > 0`. With `delivered` at zero, the remainder equals the length, so testing the remainder first and `delivered` second selects the same pieces. An empty piece, which the plan may have as its last one, has a remainder of zero and goes straight to `MarkDone`, just as it does now, where `cut < p.end` is false and setting `end` to `cut` changes nothing. The equality test with zero relies on `delivered` never exceeding the length, which the cap in `Deliver` is there to guarantee.

Take a release of the piece [0, 1000) with 300 bytes delivered and two failures. The present code sets `cut` to 300, appends [300, 1000) with `failures` at 2, queues it, sets the old end to 300 and marks that piece done. The new code gets 300 from `NextByte`, and `CutTail` leaves [0, 300) behind and returns [300, 1000). The copied count is again 2, and the returned id is again the last index. With 0 bytes delivered, both versions queue the original id and append nothing.

For delivery, take a piece that was [0, 1000000) with 200000 bytes delivered and has just been cut at 600000. The split hands out [600000, 1000000), and the old piece has 400000 bytes to go. If 450000 bytes then arrive, the present code computes `room` as 600000 minus 200000 and takes 400000. `std::min(n, Remaining(e.piece))` gives the same 400000, and once those count as delivered, the remainder is zero and `whole` is true. `<algorithm>` is presumably already in use here for `std::min`, so no include should be needed.

One order does change inside `Release`. The old piece is now shortened and marked done before the rest is pushed, so `e` is valid for every use, and the only caution left is not to touch it after `push_back`. The price is that an allocation failure in that push would leave the board with a shortened piece and no rest, whereas today the piece keeps its range until the push succeeds. `SplitLargest` already shortens before it pushes, and a job that cannot allocate one entry is unlikely to continue, so I accept this. All of it happens under `lock_`, so no other thread sees the intermediate state.

The remaining uses are direct substitutions. `IsLagging` converts `Remaining(e.piece)` to `double` in place of the three-term subtraction, and because the arithmetic is integral before the cast, the value is identical. `RangeText` only replaces the sum in front of the dash. The job code passes that text to the engine as the requested range, so the piece [0, 1000) with 300 delivered must still begin with 300.

Since behaviour should not move, the existing board tests are the first safeguard. The cases worth pinning are the three releases: partly delivered, untouched, and fully delivered. Each should check the returned id and the ranges in `Snapshot()`, and the partly delivered one should also check that `Failures` on the new id carries the old count. A delivery that overshoots a fresh split point, with `taken` cut short and `whole` set, covers the other shared calculation.

@@ -3,10 +3,28 @@
 #include <algorithm>
 
 namespace brisklet::download {
+
+namespace {
+
+// The first byte of the piece not yet received.
+std::int64_t NextByte(const Piece& p) { return p.start + p.delivered; }
+
+// How many bytes of the piece are still to come.
+std::int64_t Remaining(const Piece& p) { return p.end - NextByte(p); }
+
+// Ends the piece at `cut` and returns what lay behind it as a piece of its own, running and
+// with nothing delivered: the two together tile the range the piece had.
+Piece CutTail(Piece& p, std::int64_t cut) {
+  const Piece tail{cut, p.end, 0, PieceState::Running};
+  p.end = cut;
+  return tail;
+}
+
+}  // namespace
 
 std::string RangeText(const Piece& piece, std::int64_t fileSize) {
   const std::int64_t last = piece.end >= fileSize ? fileSize : piece.end - 1;
-  return std::to_string(piece.start + piece.delivered) + "-" + std::to_string(last);
+  return std::to_string(NextByte(piece)) + "-" + std::to_string(last);
 }
 
 RangeBoard::RangeBoard(const std::vector<Piece>& plan, std::int64_t minPiece,
@@ -87,8 +105,7 @@
   std::int64_t chosenCut = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Piece& p = entries_[i].piece;
-    const std::int64_t next = p.start + p.delivered;
-    const std::int64_t remaining = p.end - next;
+    const std::int64_t remaining = Remaining(p);
     if (p.state != PieceState::Running || remaining <= 0 || entries_[i].failing) continue;
     const double rate = RateOf(entries_[i], now);
     std::int64_t given = remaining / 2;
@@ -107,10 +124,8 @@
     }
   }
   if (!chosen) return std::nullopt;
-  Piece& old = entries_[*chosen].piece;
   Entry fresh;
-  fresh.piece = {chosenCut, old.end, 0, PieceState::Running};
-  old.end = chosenCut;
+  fresh.piece = CutTail(entries_[*chosen].piece, chosenCut);
   entries_.push_back(fresh);
   return entries_.size() - 1;
 }
@@ -120,8 +135,7 @@
   std::lock_guard lock(lock_);
   Entry& e = entries_.at(id);
   if (e.piece.state != PieceState::Running) return {};
-  const std::int64_t room = e.piece.Length() - e.piece.delivered;
-  const std::int64_t taken = n < room ? n : room;
+  const std::int64_t taken = std::min(n, Remaining(e.piece));
   if (taken > 0) {
     if (!e.sawByte) {
       e.firstByteAt = now;
@@ -133,7 +147,7 @@
     e.sawByte = true;
     lastDelivery_ = std::max(lastDelivery_, now);
   }
-  return {taken, e.piece.delivered == e.piece.Length()};
+  return {taken, Remaining(e.piece) == 0};
 }
 
 void RangeBoard::Finish(std::size_t id, BoardClock::time_point now) {
@@ -177,24 +191,20 @@
     std::lock_guard lock(lock_);
     Entry& e = entries_.at(id);
     e.cancel = nullptr;
-    Piece& p = e.piece;
-    if (p.delivered == 0 && p.Length() > 0) {
-      Requeue(id);
-      queued = id;
+    if (Remaining(e.piece) == 0) {
+      MarkDone(id);
+    } else if (e.piece.delivered == 0) {
+      queued = id;  // nothing to keep: the whole piece goes back
     } else {
-      const std::int64_t cut = p.start + p.delivered;
-      if (cut < p.end) {
-        Entry rest;
-        rest.piece = {cut, p.end, 0, PieceState::Running};
-        rest.failures = e.failures;
-        rest.failing = e.failing;
-        entries_.push_back(rest);
-        queued = entries_.size() - 1;
-        Requeue(*queued);
-      }
-      entries_[id].piece.end = cut;  // the push may have moved the entry
+      Entry rest;
+      rest.piece = CutTail(e.piece, NextByte(e.piece));
+      rest.failures = e.failures;
+      rest.failing = e.failing;
       MarkDone(id);
-    }
+      entries_.push_back(rest);  // may move the entries: `e` is not used after this
+      queued = entries_.size() - 1;
+    }
+    if (queued) Requeue(*queued);
   }
   changed_.notify_all();
   return queued;
@@ -228,7 +238,7 @@
 bool RangeBoard::IsLagging(const Entry& e, double typical, BoardClock::time_point now) {
   const double rate = RateOf(e, now);
   if (e.waiting || rate <= 0 || typical <= 0 || rate * 4 >= typical) return false;
-  const double remaining = static_cast<double>(e.piece.end - e.piece.start - e.piece.delivered);
+  const double remaining = static_cast<double>(Remaining(e.piece));
   return remaining / rate > remaining / typical + 1.0;
 }
 
